The fixed tables of address, delivery and date macros, text-block identifiers and worker names accept faulty rows silently. A declared size larger than the row count leaves null entries. A row with its two texts swapped, a macro used twice or a date rule copied from the neighbouring row also compiles and surfaces only in a customer's text. The default free-field names are written in two places that must be kept in step by hand. Such mistakes should stop the build, table sizes should follow the rows, and the default names should exist once. What callers get today must stay the same.

The tables are constexpr arrays with a hand-written size: 11 for `kAddressMacros`, 9 for `kDeliveryMacros`, 11 for `kDateMacros`, 4 for `kTextBlocks` and 5 for `kWorkerNames`. The comment above `kDateMacros` already warns that a new row needs a larger number. That covers only one direction, because too many rows is a compile error, while too few is not.

The other direction is the harmful one. If someone writes 12 for `kDateMacros` and supplies eleven rows, aggregate initialisation fills the twelfth with null pointers for `Caption`, `Macro` and `Value`. The file compiles, and the span handed to callers contains that row. A caller that walks the span and calls `Value`, or builds a string from `Macro`, then dereferences null.

The layout of the rows invites a second mistake. An address row starts with the field name and has the macro second, and a date row also has its macro second, but a delivery row starts with the macro and has the caption second. All these members are `const char *`, so a swapped row is well-formed. A delivery row written as "Liefer Ort" followed by "[Liefer_Ort]" compiles today, and its `Macro` is then "Liefer Ort", which has no brackets and would probably never match anything in a text.

Copying a row is the third source of trouble. A date row copied from its neighbour may keep the neighbour's macro, or keep `&MacroLastYear` beside a new macro. In the first case two rows claim the same macro. In the second the macro yields the wrong year without any sign of a fault. No present line notices either case.

All of these faults are properties of constants, so the compiler can find them. I prefer static_assert beside each table to a check at program start, because a start-up check needs a way to report the fault and still lets a bad build leave the house. It also does better than extra unit tests alone, since nobody has to remember to extend a test when a table is added to. The spans keep their contents, so nothing changes for callers.

For the sizes I use `std::to_array`, which counts the rows itself. The header already relies on `std::span`, so C++20 is given, and the function belongs to the same `<array>` header that `std::array` comes from. The element type is still named explicitly, so the rows keep their present form and only the opening and closing lines of each table differ. The warning about the larger number then becomes false and has to go, while the explanation of the split hex literals stays.

The checks share one small step: taking a single text out of every row as a `std::string_view`. Building a view from a null pointer is undefined, so a text that a row leaves out becomes a view whose `data()` is null. One check looks for exactly that. This also keeps an empty literal distinct from a missing text, which matters because the file uses empty literals deliberately.

A macro counts as well-formed when it is at least three characters long, begins with "[" and ends with "]", and has no bracket or blank in between. For "[Liefer_Ort]" the inner part is "Liefer_Ort", so the check passes. For the swapped "Liefer Ort" the first character is "L", so the check fails and the build stops with a message about the delivery table. A macro that is left out gives an empty view, which is too short, so the macro columns need no separate test for missing texts.

Uniqueness of macros should span the address, delivery and date tables together. The header says that address macros stand for fields in long texts, and the other two kinds are probably resolved in the same texts, so a "[Ort]" in two tables would make the result depend on search order. I therefore join the three macro columns and compare every pair. Field names and captions only have to be distinct within their own table, since a caption serves to tell the rows of one list apart.

For the date rules I require each `Value` to be non-null and to appear once. Two macros with the same rule would be redundant, and a repeated pointer is the trace that a copied row leaves. This does not prove that "[NJahr]" is tied to `MacroNextYear`: swapping two rules between rows still passes. A unit test that calls `Value` through the table is the right place for that, and the present tests of the date functions do not replace it.

The text-block identifiers have a fixed form of hexadecimal groups of 8, 4, 4, 4 and 12 digits with hyphens between them. I check that form with upper-case digits, because that is how the table writes them, and a comparison elsewhere may well be exact. The first row's ID does not have that form, so the form check begins at the second row. The first row still takes part in the checks for missing and repeated texts.

The free-field names show the same weakness in another shape. `FreeFieldNames` lists "Freifeld1" to "Freifeld5" as literals, and `ResetFreeFieldNames` composes them from "Freifeld" and the index plus one, with a comment asking that both be changed together. I keep one constant list and let a helper build the string array from it. At index 0 the reset writes "Freifeld1" now, and the copied list gives "Freifeld1" as well. The helper's return type takes its size from the list, so a sixth default would no longer match the array of five and would not compile.

`ResetFreeFieldNames` must keep assigning into the existing array instead of replacing it, because the settings loading code holds a reference to it. Assigning one `std::array` to another works element by element, so such references stay valid. `kWorkerNames` is described in the header as the second default set for the same five names, so I also require both lists to have equal length. They both have five entries today.

The existing tests already pin what must not move: eleven date rows, eleven address rows, nine delivery rows and the identifier at index 3 of the text blocks. A useful addition would change a free-field name, call the reset and compare all five entries with a fresh "Freifeld1" to "Freifeld5". The compile-time checks need no runtime test, since a build that succeeds has evaluated them. The helpers are `consteval`, so they cannot be called at run time by accident. The only further needs are `<algorithm>` for `std::copy` and `<cstddef>` for `std::size_t`.

@@ -3,18 +3,135 @@
  * by the whole program. The tables are handed out as read-only spans, while the long-text macros,
  * free-field names and drawing set-up are returned as references, so a change by one caller is
  * seen by the others. The date functions replace 0 by today, decode the date, shift it where
- * needed and format the result; kDateMacros ties each of them to its macro.
+ * needed and format the result; kDateMacros ties each of them to its macro. The rows of the fixed
+ * tables are checked while compiling, so a missing, misplaced or repeated entry stops the build.
  */
 #include "records/Macros.h"
 
 #include "platform/text/Clock.h"
 #include "platform/text/FormatSettings.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace records {
 
 namespace {
 
-constexpr std::array<TSubHolder, 11> kAddressMacros = {{
+// The functions from here to kAddressMacros run only while compiling. The static_asserts below the
+// tables use them.
+
+// One text of every row. A text that a row leaves out is null, and a string_view must not be built
+// from null; it becomes a view without data, which allGiven finds.
+template <typename Row, std::size_t N>
+consteval std::array<std::string_view, N> column(const std::array<Row, N> &table,
+                                                 const char *Row::*text)
+{
+    std::array<std::string_view, N> texts{};
+    for (std::size_t i = 0; i < N; ++i)
+        if (table[i].*text != nullptr)
+            texts[i] = table[i].*text;
+    return texts;
+}
+
+// The same for a plain list of names.
+template <std::size_t N>
+consteval std::array<std::string_view, N> column(const std::array<const char *, N> &list)
+{
+    std::array<std::string_view, N> texts{};
+    for (std::size_t i = 0; i < N; ++i)
+        if (list[i] != nullptr)
+            texts[i] = list[i];
+    return texts;
+}
+
+// Several columns in one, for a check that reaches across tables.
+template <std::size_t... N>
+consteval std::array<std::string_view, (N + ...)>
+joined(const std::array<std::string_view, N> &...columns)
+{
+    std::array<std::string_view, (N + ...)> all{};
+    auto out = all.begin();
+    ((out = std::copy(columns.begin(), columns.end(), out)), ...);
+    return all;
+}
+
+// An empty literal counts as given; only a missing text does not.
+template <std::size_t N>
+consteval bool allGiven(const std::array<std::string_view, N> &texts)
+{
+    for (std::string_view text : texts)
+        if (text.data() == nullptr)
+            return false;
+    return true;
+}
+
+template <std::size_t N>
+consteval bool allDistinct(const std::array<std::string_view, N> &texts)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t k = i + 1; k < N; ++k)
+            if (texts[i] == texts[k])
+                return false;
+    return true;
+}
+
+// A macro is one name in square brackets, without blanks or further brackets: "[Ort]" is one,
+// while "Ort", "[]" and "[Ort] " are not. A missing text fails here too.
+consteval bool isMacro(std::string_view text)
+{
+    if (text.size() < 3 || text.front() != '[' || text.back() != ']')
+        return false;
+    return text.substr(1, text.size() - 2).find_first_of("[] ") == std::string_view::npos;
+}
+
+template <std::size_t N>
+consteval bool allMacros(const std::array<std::string_view, N> &texts)
+{
+    for (std::string_view text : texts)
+        if (!isMacro(text))
+            return false;
+    return true;
+}
+
+// Groups of 8, 4, 4, 4 and 12 hexadecimal digits in upper case, with hyphens between them.
+consteval bool isBlockID(std::string_view text)
+{
+    constexpr std::string_view form = "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    if (text.size() != form.size())
+        return false;
+    for (std::size_t i = 0; i < form.size(); ++i)
+        if (form[i] == '-' ? text[i] != '-' : digits.find(text[i]) == std::string_view::npos)
+            return false;
+    return true;
+}
+
+template <std::size_t N>
+consteval bool allBlockIDsFrom(std::size_t first, const std::array<std::string_view, N> &texts)
+{
+    for (std::size_t i = first; i < N; ++i)
+        if (!isBlockID(texts[i]))
+            return false;
+    return true;
+}
+
+// A rule that appears twice is the trace of a copied row whose function was not changed.
+template <std::size_t N>
+consteval bool eachRuleOnce(const std::array<TDateHolder, N> &table)
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        if (table[i].Value == nullptr)
+            return false;
+        for (std::size_t k = i + 1; k < N; ++k)
+            if (table[i].Value == table[k].Value)
+                return false;
+    }
+    return true;
+}
+
+constexpr auto kAddressMacros = std::to_array<TSubHolder>({
     {"Anrede", "[Anrede]"},
     {"Anrede2", "[Anrede2]"},
     {"Abt", "[Abt]"},
@@ -26,9 +143,17 @@
     {"ADR_44_", "[Region]"},
     {"KNR", "[KNR]"},
     {"match0", "[Suchbegriff]"},
-}};
-
-constexpr std::array<TDeliveryMacro, 9> kDeliveryMacros = {{
+});
+
+static_assert(allGiven(column(kAddressMacros, &TSubHolder::FieldName)),
+              "an address row lacks its field name");
+static_assert(allDistinct(column(kAddressMacros, &TSubHolder::FieldName)),
+              "two address rows have the same field name");
+static_assert(allMacros(column(kAddressMacros, &TSubHolder::Macro)),
+              "an address macro is not a name in square brackets");
+
+// Unlike in the other tables, the macro comes first here.
+constexpr auto kDeliveryMacros = std::to_array<TDeliveryMacro>({
     {"[Liefer_Anrede1]", "Liefer Anrede1"},
     {"[Liefer_Anrede2]", "Liefer Anrede2"},
     {"[Liefer_VName]", "Liefer VName"},
@@ -38,12 +163,18 @@
     {"[Liefer_PLZ]", "Liefer PLZ"},
     {"[Liefer_Ort]", "Liefer Ort"},
     {"[Liefer_Region]", "Liefer Region/Land"},
-}};
+});
+
+static_assert(allMacros(column(kDeliveryMacros, &TDeliveryMacro::Macro)),
+              "a delivery macro is not a name in square brackets");
+static_assert(allGiven(column(kDeliveryMacros, &TDeliveryMacro::Caption)),
+              "a delivery row lacks its caption");
+static_assert(allDistinct(column(kDeliveryMacros, &TDeliveryMacro::Caption)),
+              "two delivery rows have the same caption");
 
 // The N\xE4 captions are split into two literals because a hex escape takes in all hex digits that
-// follow, and the "c" of "chster" would count as one. The array size is fixed, so a new row needs
-// a larger number.
-constexpr std::array<TDateHolder, 11> kDateMacros = {{
+// follow, and the "c" of "chster" would count as one.
+constexpr auto kDateMacros = std::to_array<TDateHolder>({
     {"Aktuelles Datum", "[Datum]", &MacroDate},
     {"Aktueller Monat", "[AMonat]", &MacroMonth},
     {"Letzter Monat", "[LMonat]", &MacroLastMonth},
@@ -64,17 +195,52 @@
      "[NJahr]",
      &MacroNextYear},
     {"Aktuelle Zeit", "[Zeit]", &MacroTime},
-}};
-
-constexpr std::array<TTextBlockID, 4> kTextBlocks = {{
+});
+
+static_assert(allGiven(column(kDateMacros, &TDateHolder::Caption)),
+              "a date row lacks its caption");
+static_assert(allDistinct(column(kDateMacros, &TDateHolder::Caption)),
+              "two date rows have the same caption");
+static_assert(allMacros(column(kDateMacros, &TDateHolder::Macro)),
+              "a date macro is not a name in square brackets");
+static_assert(eachRuleOnce(kDateMacros), "a date rule is missing or used by two rows");
+
+// One macro must not have two meanings, whichever table it stands in.
+static_assert(allDistinct(joined(column(kAddressMacros, &TSubHolder::Macro),
+                                 column(kDeliveryMacros, &TDeliveryMacro::Macro),
+                                 column(kDateMacros, &TDateHolder::Macro))),
+              "a macro is defined twice");
+
+constexpr auto kTextBlocks = std::to_array<TTextBlockID>({
     {"", ""},
     {"Auftr\xE4ge", "A59C84DF-AFBE-4A37-A0CF-DE168A9EAD01"},
     {"Nachrichten", "E480607A-2AEF-4435-B2DC-1936503B6602"},
     {"Auftrag: Artikel-Langtexte", "8F74865E-96D7-4358-8717-2CAEBACD3DD0"},
-}};
-
-constexpr std::array<const char *, 5> kWorkerNames
-    = {"Worker1", "Worker2", "Worker3", "Worker4", "Worker5"};
+});
+
+static_assert(allGiven(column(kTextBlocks, &TTextBlockID::Caption))
+                  && allGiven(column(kTextBlocks, &TTextBlockID::ID)),
+              "a text-block row lacks a text");
+static_assert(allDistinct(column(kTextBlocks, &TTextBlockID::Caption))
+                  && allDistinct(column(kTextBlocks, &TTextBlockID::ID)),
+              "two text-block rows have the same caption or identifier");
+// The form is demanded from the second row on.
+static_assert(allBlockIDsFrom(1, column(kTextBlocks, &TTextBlockID::ID)),
+              "a text-block identifier is malformed");
+
+// The free-field names at start and after a reset.
+constexpr auto kFreeFieldDefaults = std::to_array<const char *>(
+    {"Freifeld1", "Freifeld2", "Freifeld3", "Freifeld4", "Freifeld5"});
+
+constexpr auto kWorkerNames = std::to_array<const char *>(
+    {"Worker1", "Worker2", "Worker3", "Worker4", "Worker5"});
+
+static_assert(allGiven(column(kFreeFieldDefaults)) && allDistinct(column(kFreeFieldDefaults)),
+              "a default free-field name is missing or repeated");
+static_assert(allGiven(column(kWorkerNames)) && allDistinct(column(kWorkerNames)),
+              "a worker name is missing or repeated");
+static_assert(kWorkerNames.size() == kFreeFieldDefaults.size(),
+              "the two sets of default names differ in length");
 
 // Changed only through SetAdressLineOptions; AdressLineOptions returns a copy, so editing its
 // result has no effect here.
@@ -114,6 +280,14 @@
     return platform::DecodeDate(DateOrToday(date)).year;
 }
 
+// The size comes from the list, so a list that no longer fits FreeFieldNames does not compile.
+std::array<std::string, kFreeFieldDefaults.size()> defaultFreeFieldNames()
+{
+    std::array<std::string, kFreeFieldDefaults.size()> names;
+    std::copy(kFreeFieldDefaults.begin(), kFreeFieldDefaults.end(), names.begin());
+    return names;
+}
+
 } // namespace
 
 std::span<const TSubHolder> AddressMacros()
@@ -208,8 +382,7 @@
 
 std::array<std::string, 5> &FreeFieldNames()
 {
-    static std::array<std::string, 5> names
-        = {"Freifeld1", "Freifeld2", "Freifeld3", "Freifeld4", "Freifeld5"};
+    static std::array<std::string, 5> names = defaultFreeFieldNames();
     return names;
 }
 
@@ -220,11 +393,8 @@
 
 void ResetFreeFieldNames()
 {
-    auto &names = FreeFieldNames();
-    // Writes the same names as the initial values in FreeFieldNames, index 0 giving "Freifeld1",
-    // so the two places must be changed together.
-    for (std::size_t i = 0; i < names.size(); ++i)
-        names[i] = "Freifeld" + std::to_string(i + 1);
+    // Assigns element by element, so references that callers hold to the array stay valid.
+    FreeFieldNames() = defaultFreeFieldNames();
 }
 
 std::array<std::uint8_t, 3> AdressLineOptions()
